The CPU benchmark sets two figures for skerrow-log side by side: clock ticks from the process's stat file and exact run time from its schedstat file. The exact one covers just the main thread, although its comment says it covers the process's threads, so work done on any other thread is missing from it. The report also compares against a bare wake-up loop without saying how often either one wakes. The exact figure should cover the threads alive at the end of the run, with run time and wake-ups per second for each, plus the wake-up rate for both processes.

The benchmark measures skerrow-log in two ways. `CpuTicks` gives utime plus stime in clock ticks, and `RunNanoseconds` reads the first number of `/proc/PID/schedstat`. The second exists because ticks are coarse: a tick is charged to whoever runs when it comes, so a program that wakes briefly on a timer may be charged too much or too little. For a reader that mostly sleeps, the nanosecond figure is the one worth trusting.

That figure has a gap. The comment on `RunNanoseconds` says it returns the time the process's threads have run, but on Linux `/proc/PID/schedstat` describes a single task, the thread whose id equals the pid. `/proc/PID/stat` does sum utime and stime over the thread group. So the two numbers in the report answer different questions as soon as the measured program has a second thread, and the difference looks like rounding in the ticks when it may be real work.

Whether skerrow-log runs more than one thread during this load still has to be checked. I do know that a live source is read while standard output may stall, with the output queued and dropped instead of holding up the reading, and a writer thread is a likely way to do that. Either way, the benchmark should not depend on the answer, because adding a thread to skerrow-log later would silently make the exact figure look better.

The second gap is the wake-up rate. The report compares skerrow-log with a bare loop that wakes once per `kDefaultReadIntervalMs`, which is 200 ms, but it prints only the share of a core each one ran. If skerrow-log costs more than the floor, the reader cannot tell whether it wakes more often or does more at each wake-up. Those two causes call for different fixes, so the count belongs next to the time.

Both facts are kept per thread under `/proc/PID/task`. Each entry there has its own `schedstat`, `status` and `comm`, so one walk over that directory yields the run time, the voluntary context switches and the thread name. I therefore replace `RunNanoseconds` with `ReadUsage`, which returns a `ProcessUsage`: a map from thread id to `ThreadUsage`. `Total` adds the threads up for the summary line.

A smaller alternative is to derive the exact time from a process-wide clock such as the one `clock_getcpuclockid` offers. That would repair the total in a few lines, but it says nothing about which thread did the work and nothing about wake-ups. The third field of `schedstat` is another candidate for the count, but it counts every turn on the CPU, including those after a preemption, so it would grow on a busy machine. Voluntary context switches count the times the thread itself went to sleep, which is much closer to a wake-up.

Take a 60 s run in which the main thread runs for 120,000,000 ns and a second thread for 80,000,000 ns. The present lines see only the first value and print `ran 0.1200 s = 0.200 %`. The new lines print `ran 0.2000 s = 0.333 %`, followed by one line per thread with 0.200 % and 0.133 %. The tick figure on the same line is computed as before, so the two become comparable.

For the wake-ups, suppose the floor process makes 300 voluntary switches in those 60 s. The report then says 5.0 wake-ups a second for it, which is what a 200 ms interval should give. If the two threads of skerrow-log make 300 switches each, the summary says 10.0 and each thread line says 5.0. Today none of these numbers appears, and the reader would have to watch `/proc` by hand to get them.

Threads may come and go between the two readings, so the subtraction has to go by thread id rather than over two totals. `UsedSince` subtracts the earlier values where the id is found in the first reading. A thread that is missing there has started since, and its whole usage belongs to the run, so it is left as it is. This matters here because the first reading is taken soon after skerrow-log starts, when a helper thread may not exist yet.

A thread that ends before the second reading is gone from the task directory, so its share is lost to the exact figure while the tick count still includes it. Subtracting two plain sums would be worse, since its earlier time would then come off the total and could even make it negative. I accept this limit and state it in the comment on `UsedSince`. A thread that lives as long as the reading, which is the likely case for a log writer, is not affected.

The order of reads inside `ReadUsage` is deliberate. A thread can end after the directory lists it and before its files are opened, and zeros taken as its latest values would turn into negative differences. So `schedstat` is read last and the thread is skipped when that fails: if it can still be read, the thread was alive when `status` was read. The directory iterator uses the `std::error_code` overloads, so a process that has gone gives an empty map instead of an exception. All its exact figures are then zero, much as two failed reads of -1 cancel to 0 today.

The thread names need some care in the output. A new thread inherits the name of the one that created it unless it sets its own, so two lines could read the same. I print the thread id too and call the one whose id equals `pid` the main thread. The map is ordered by id, so the lines come out in a stable order, usually with the main thread first.

The rest of the measurement keeps its shape. The floor process is read through the same two functions, so both sides are counted in the same way, and the readings are still taken before the two `kill` calls. `RanSeconds`, `PercentOfCore` and `WakeUpsPerSecond` hold the arithmetic that the summary and the thread lines share. The comment at the top has to change as well, since it names `/proc/PID/schedstat` as the source. The summary line gains two rates and is followed by further lines, so anything that parses the output by its exact text would notice.

A check by hand should pin down three things. The floor's rate should be close to 5.0 at the default interval. The thread lines should add up to the summary's exact figure, apart from rounding. With a stand-in program that burns time on a second thread, the exact share should now come close to the tick share, where the present lines would leave that thread out.

@@ -1,7 +1,8 @@
 // CPU of skerrow-log reading a pseudo-terminal fed at full bus load, one bus
 // character per write (as a UART or a low-latency adapter hands them over):
 // utime + stime of the skerrow-log process from /proc/PID/stat over the run,
-// and the exact time it ran from /proc/PID/schedstat.
+// and, thread by thread from /proc/PID/task, the exact time it ran and how
+// often it woke up.
 //
 //   pty_load_cpu SKERROW_LOG_BINARY [SECONDS]   (default 60)
 #include <fcntl.h>
@@ -16,11 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,15 +54,76 @@
     return utime + stime;
 }
 
-// The time the process's threads have run, in ns, from /proc/PID/schedstat:
-// exact, where utime + stime are counted in whole clock ticks, charged to
-// whoever runs when a tick comes (a program that wakes on timers may be
-// charged more or less than it ran).
-long long RunNanoseconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    stat >> ns;
-    return ns;
+// What a thread has used.
+struct ThreadUsage {
+    std::string name;
+    // The time it ran, in ns: exact, where utime + stime are counted in whole
+    // clock ticks, charged to whoever runs when a tick comes (a program that
+    // wakes on timers may be charged more or less than it ran).
+    long long ranNs = 0;
+    // Its voluntary context switches: each is a sleep that a wake-up ends.
+    long long wakeUps = 0;
+};
+
+// The threads of a process by thread id.
+using ProcessUsage = std::map<pid_t, ThreadUsage>;
+
+// What each thread of the process has used since it started, from
+// /proc/PID/task: /proc/PID/schedstat and the switches in /proc/PID/status are
+// the main thread's alone. Empty when the process is gone.
+ProcessUsage ReadUsage(pid_t pid) {
+    ProcessUsage usage;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string directory = task->path().string();
+        ThreadUsage thread;
+        std::ifstream comm(directory + "/comm");
+        std::getline(comm, thread.name);
+        std::ifstream status(directory + "/status");
+        for (std::string field; status >> field;) {
+            if (field == "voluntary_ctxt_switches:") {
+                status >> thread.wakeUps;
+                break;
+            }
+        }
+        // Read last: a thread that ended while it was read is left out.
+        std::ifstream schedstat(directory + "/schedstat");
+        if (!(schedstat >> thread.ranNs)) continue;
+        usage[static_cast<pid_t>(std::stol(task->path().filename().string()))] = thread;
+    }
+    return usage;
+}
+
+// What the threads in `now` have used since `before`; one that started in
+// between counts whole, one that ended in between is not in `now`.
+ProcessUsage UsedSince(const ProcessUsage& before, ProcessUsage now) {
+    for (auto& [tid, thread] : now) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) continue;
+        thread.ranNs -= earlier->second.ranNs;
+        thread.wakeUps -= earlier->second.wakeUps;
+    }
+    return now;
+}
+
+ThreadUsage Total(const ProcessUsage& usage) {
+    ThreadUsage total;
+    for (const auto& [tid, thread] : usage) {
+        total.ranNs += thread.ranNs;
+        total.wakeUps += thread.wakeUps;
+    }
+    return total;
+}
+
+double RanSeconds(const ThreadUsage& used) { return static_cast<double>(used.ranNs) / 1e9; }
+
+double PercentOfCore(const ThreadUsage& used, double wall) {
+    return 100.0 * RanSeconds(used) / wall;
+}
+
+double WakeUpsPerSecond(const ThreadUsage& used, double wall) {
+    return static_cast<double>(used.wakeUps) / wall;
 }
 
 // A process that does nothing but wake up once a read interval and write a
@@ -118,8 +183,8 @@
         {0xFF, 0x00, 0x00}, {0x02}, {0x00}, {0x2A}, {0x01}};
     const pid_t floor = StartWakeUpFloor();
     const long before = CpuTicks(pid);
-    const long long ranBefore = RunNanoseconds(pid);
-    const long long floorBefore = RunNanoseconds(floor);
+    const ProcessUsage usageBefore = ReadUsage(pid);
+    const ProcessUsage floorBefore = ReadUsage(floor);
     const auto start = std::chrono::steady_clock::now();
     std::size_t characters = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
@@ -135,19 +200,26 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long ticks = CpuTicks(pid) - before;
-    const long long ran = RunNanoseconds(pid) - ranBefore;
-    const long long floorRan = RunNanoseconds(floor) - floorBefore;
+    const ProcessUsage threads = UsedSince(usageBefore, ReadUsage(pid));
+    const ThreadUsage used = Total(threads);
+    const ThreadUsage floorUsed = Total(UsedSince(floorBefore, ReadUsage(floor)));
     kill(floor, SIGKILL);
     waitpid(floor, nullptr, 0);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     const double cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double run = static_cast<double>(ran) / 1e9;
     std::printf(
         "%zu characters in %.1f s, one per write; skerrow-log CPU %.2f s = %.3f %% of a core "
-        "(ran %.4f s = %.3f %% by schedstat); a bare %d ms wake-up loop ran %.3f %%\n",
-        characters, wall, cpu, 100.0 * cpu / wall, run, 100.0 * run / wall,
-        skerrow::LinuxSerialPort::kDefaultReadIntervalMs,
-        100.0 * static_cast<double>(floorRan) / 1e9 / wall);
+        "(ran %.4f s = %.3f %% by schedstat), %.1f wake-ups a second; a bare %d ms wake-up loop "
+        "ran %.3f %%, %.1f wake-ups a second\n",
+        characters, wall, cpu, 100.0 * cpu / wall, RanSeconds(used), PercentOfCore(used, wall),
+        WakeUpsPerSecond(used, wall), skerrow::LinuxSerialPort::kDefaultReadIntervalMs,
+        PercentOfCore(floorUsed, wall), WakeUpsPerSecond(floorUsed, wall));
+    for (const auto& [tid, thread] : threads) {
+        std::printf("  %s %d (%s) ran %.4f s = %.3f %%, %.1f wake-ups a second\n",
+                    tid == pid ? "main thread" : "thread", static_cast<int>(tid),
+                    thread.name.c_str(), RanSeconds(thread), PercentOfCore(thread, wall),
+                    WakeUpsPerSecond(thread, wall));
+    }
     return 0;
 }
